The CxImage and CxMemFile tests leave several edges unchecked that decoders depend on. Nothing checks reading part of a row, palette indices past the end, rows above the top, a memory ceiling lowered for one picture, or where a refused seek leaves the position. The reader for files on disk has no direct test. A mistake in any of these could go unnoticed here and show up later as wrong pixels or misread files. Please cover these cases, with expected values that can be worked out by hand, and keep the existing checks.

The present tests cover the middle of the picture object's behaviour well and its edges unevenly. Sizes, depths and whole-row reads are all checked, but several promises about what happens at a boundary are either untested or tested only by return value. Decoders work at those boundaries, because they handle sizes and offsets taken from files. I want each of these edges to have a check whose expected value a person can derive without running anything.

The clearest weakness is in the memory reader's test. It makes two refused seeks, to 6 and to -1 in a five-byte file, and checks only that they return false. The next call is a seek from the end, which by its own comment sets a known position whatever the failed calls did. So a reader that returned false but still moved would pass. A decoder that tries an offset, is refused and carries on reading would then read from the wrong place.

Take `Seek(6, SEEK_SET)` on the bytes 1 to 5. Suppose a faulty reader clamps the position to 5 and returns false. Under the present lines that goes unnoticed, because `Seek(-1, SEEK_END)` puts the position at 4 and `GetC` gives 5 as expected. Under the new lines the position is first set to 2, four seeks are refused, and `Tell` must still give 2 with `Remaining` at 3. The faulty reader would report 5 and fail.

I have to set that position explicitly, because the failed four-byte read just before it makes no promise about how far it got. Asserting on `Tell` straight after that read would pin down something the interface leaves open. I also add a refusal from `SEEK_CUR` and one from `SEEK_END`, since each origin computes its target differently and can go wrong separately. The old comment about the seek from the end no longer describes the situation, so I shorten it to what still matters: one back from the end is offset 4.

The disk reader deserves the same treatment. `CxIOFile` is the one used for real files, while `CxMemFile` serves the tests and the fuzzer, so a difference between the two would weaken everything tested in memory. I considered comparing the two readers with each other step by step, but then a mistake they shared would pass. A small table of seeks, each with its expected result and position, is stricter, and both readers run through the same rows.

In that table a seek to the end itself succeeds: from position 2, moving 3 forward gives 5. One more byte forward is refused and leaves 5. From the end, -5 reaches 0 and -6 is refused. After the table I ask for four two-byte items from the five bytes. That must return 2, because the odd last byte is not a whole item, and `buffer[3]` must hold 4. I do not check the position after that read, since nothing I rely on says where an incomplete item leaves it. The same test checks that opening a missing path or a directory fails.

The memory ceiling is currently checked only at its default. I add a case where one object gets a ceiling of 40000 bytes, which is 100 by 100 pixels at four bytes each. A picture of 100 by 101 must then be refused, with the `kMaxMemory` text. I ask for it at 1 bit per pixel on purpose, because its stored rows are far smaller than 40000 bytes, so only a count of four bytes a pixel refuses it. A second object with default limits must still accept the same size, which shows that the limit belongs to the object.

I keep the accepted size at 100 by 100 rather than something tiny. With a ceiling of only a few dozen bytes, the header and palette could outweigh the pixels, and the case would raise a separate question about whether they count. The ceiling helper also takes a bytes-per-pixel argument, so I check that 200 by 200 at one byte fits while 200 by 201 does not. Finally, a ceiling one byte above `kLargestCeiling` must be cut down to it.

Storage layout gets a direct check inside the existing table of sizes. `GetBits(y)` must point 40 bytes past the start, plus four bytes per palette entry, plus y strides, and `GetBits` at the height itself must give null. For the 3 by 2 picture at 24 bits, row 1 therefore begins at 40 + 12 = 52 and row 2 does not exist. Putting this in the loop covers every depth in the table without another set of cases.

Reading part of a row is where unpacking is most fragile. The present loop only calls `GetRowColors` for the whole row, so the start column is always 0. At 1 bit, columns 3 to 9 need the last five bits of one byte and the first two of the next, and an error in the starting bit cannot show when every read starts on a byte boundary. I compare every non-empty range within the 13 columns with the row just verified. That is 91 ranges per row, which is still tiny work.

Each of those partial reads goes into a vector one entry longer than the range, filled with a marker colour. The entry after the last one requested must keep the marker. An unpacking loop that finished a whole byte would give correct colours for the range and still write too far, so comparing the colours alone would not catch it. I compare with `row` rather than calling `GetPixelColor` again, because the loop above has already tied `row` to it.

Palette bounds need a case that would show real damage. The slot after the last palette entry is exactly where the first pixel row begins, so I write entry `count` with nines and check that the first row byte is still 0. Reading that same index must give an all-zero colour. The same test checks the gray ramp, whose steps are 255, 17 and 1 for 2, 16 and 256 entries. At 4 bits, entry 15 must therefore be 15 * 17 = 255. I check only the three colour channels, as the ramp defines those.

Reads outside the picture have a contrast worth recording. `GetPixelColor(-1, 0)` falls back to pixel (0, 0), which holds index 3, but `GetPixelIndex` outside should give 0. I check one column to the left, one to the right and one row above. For 4-bit writes I also fill both halves of a byte with 0xA and 0xB to get 0xAB, then overwrite the first half with 1 and expect 0x1B. A setter that merged bits without clearing the old ones would leave 0xBB there.

The remaining additions are small and sit beside related checks. The alpha plane is unpadded, so for the 2 by 2 picture its second row starts 2 bytes after the first, while the colour stride is 8, and deleting the plane must return the colour type to 2. The transfer test now writes a colour and an alpha value before the move and reads both back as one `RGBQUAD` from the destination. Until now it checks that the destination has an alpha plane but not that any contents arrive. The opening comment of the tests also has to mention the disk reader, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down the behaviour of CxImage and its in-memory reader, CxMemFile. They build
- * small pictures with Create, write palette entries, indices or raw row bytes, and read them back
- * through the pixel and row accessors, so most expected values can be worked out by hand. Refusals
+ * These tests pin down the behaviour of CxImage and of the two readers that feed it, CxMemFile
+ * over bytes in memory and CxIOFile over a file on disk. They build small pictures with Create,
+ * write palette entries, indices or raw row bytes, and read them back through the pixel and row
+ * accessors, so most expected values can be worked out by hand. Refusals
  * are checked by return value and, in several cases, by the exact message left in GetLastError.
  * Each test makes its own images, so none depends on another having run.
  */
@@ -43,6 +44,10 @@
     EXPECT_EQ(dib[14], c.bpp);
     // Storage starts zeroed: palette and rows alike.
     for (size_t i = 40; i < img.GetDIBSize(); ++i) ASSERT_EQ(dib[i], 0);
+    // The rows follow the palette back to back, and asking for one past the top gives null.
+    const uint8_t* rows = dib + 40 + 4 * c.colors;
+    for (uint32_t y = 0; y < c.h; ++y) EXPECT_EQ(img.GetBits(y), rows + size_t{c.stride} * y);
+    EXPECT_EQ(img.GetBits(c.h), nullptr);
   }
 }
 
@@ -71,6 +76,29 @@
   EXPECT_FALSE(img.FitsMemoryCeiling(16384, 16384));
 }
 
+// Each picture object carries its own limits, and Create obeys them.
+TEST(CxImageStorage, CeilingIsSetPerObject) {
+  DecodeLimits limits;
+  limits.memoryCeiling = 40000;  // 100 x 100 pixels at four bytes each
+  CxImage limited;
+  limited.SetLimits(limits);
+  EXPECT_TRUE(limited.FitsMemoryCeiling(100, 100));
+  EXPECT_FALSE(limited.FitsMemoryCeiling(100, 101));
+  // At one byte a pixel the same ceiling takes four times the pixels.
+  EXPECT_TRUE(limited.FitsMemoryCeiling(200, 200, 1));
+  EXPECT_FALSE(limited.FitsMemoryCeiling(200, 201, 1));
+  // Create counts four bytes a pixel whatever the depth, so even 1-bit rows are refused.
+  EXPECT_EQ(limited.Create(100, 101, 1, CXIMAGE_FORMAT_BMP), nullptr);
+  EXPECT_STREQ(limited.GetLastError(), kit::msg::kMaxMemory);
+  EXPECT_NE(limited.Create(100, 100, 1, CXIMAGE_FORMAT_BMP), nullptr);
+
+  CxImage other;
+  EXPECT_NE(other.Create(100, 101, 1, CXIMAGE_FORMAT_BMP), nullptr);
+  // A ceiling past the largest one allowed is cut down to it.
+  limits.memoryCeiling = DecodeLimits::kLargestCeiling + 1;
+  EXPECT_EQ(limits.Ceiling(), DecodeLimits::kLargestCeiling);
+}
+
 TEST(CxImagePixels, PaletteTwentyFourBitAndAlpha) {
   CxImage img;
   ASSERT_NE(img.Create(3, 2, 4, CXIMAGE_FORMAT_PNG), nullptr);
@@ -78,6 +106,12 @@
   img.SetPixelIndex(2, 1, 5);
   EXPECT_EQ(img.GetPixelIndex(2, 1), 5);
   EXPECT_EQ(img.GetBits(1)[1], 0x50);  // 4-bit indices fill each byte from the top
+  // Two pixels share a byte: writing one replaces its own half and keeps the other.
+  img.SetPixelIndex(0, 1, 0xA);
+  img.SetPixelIndex(1, 1, 0xB);
+  EXPECT_EQ(img.GetBits(1)[0], 0xAB);
+  img.SetPixelIndex(0, 1, 1);
+  EXPECT_EQ(img.GetBits(1)[0], 0x1B);
   EXPECT_EQ(img.GetPixelColor(2, 1), (RGBQUAD{1, 2, 3, 4}));
   EXPECT_EQ(img.GetColorType(), 1);
 
@@ -98,6 +132,12 @@
   // A set background colour lends its reserved byte to 24-bit pixels.
   rgb.SetBkgColor(RGBQUAD{0, 0, 0, 9});
   EXPECT_EQ(rgb.GetPixelColor(1, 1, false).rgbReserved, 9);
+  // Alpha rows have no padding: row 1 starts two bytes after row 0, where colour rows take eight.
+  EXPECT_EQ(rgb.AlphaGetPointer(0, 1) - rgb.AlphaGetPointer(0, 0), 2);
+  EXPECT_EQ(rgb.GetEffWidth(), 8u);
+  rgb.AlphaDelete();
+  EXPECT_FALSE(rgb.HasAlpha());
+  EXPECT_EQ(rgb.GetColorType(), 2);
 }
 
 TEST(CxImagePixels, OutsideThePicture) {
@@ -108,6 +148,10 @@
   img.SetPixelIndex(0, 0, 3);
   // With no background chosen, a read outside falls back to a pixel inside the picture.
   EXPECT_EQ(img.GetPixelColor(-1, 0), (RGBQUAD{3, 3, 3, 0}));  // pixel (0, 0)
+  // An index read outside has no such fallback: it gives 0, though pixel (0, 0) holds 3.
+  EXPECT_EQ(img.GetPixelIndex(-1, 0), 0);
+  EXPECT_EQ(img.GetPixelIndex(2, 0), 0);
+  EXPECT_EQ(img.GetPixelIndex(0, 2), 0);
   // Index 0 counts as a chosen background, distinct from none set, so the outside colour changes
   // from entry 3 to entry 0.
   img.SetBkgIndex(0);
@@ -141,8 +185,44 @@
         for (uint32_t x = 0; x < 13; ++x) {
           ASSERT_EQ(row[x], img.GetPixelColor(x, y, alpha)) << bpp << " " << x << "," << y;
         }
+        // Any part of the row matches the same columns of the whole, at whichever bit of a byte it
+        // starts, and the entry after the last one asked for is left alone.
+        const RGBQUAD untouched{0xEE, 0xEE, 0xEE, 0xEE};
+        for (uint32_t x0 = 0; x0 < 13; ++x0) {
+          for (uint32_t count = 1; x0 + count <= 13; ++count) {
+            std::vector<RGBQUAD> part(count + 1, untouched);
+            img.GetRowColors(y, alpha, part.data(), x0, count);
+            for (uint32_t i = 0; i < count; ++i) {
+              ASSERT_EQ(part[i], row[x0 + i]) << bpp << " " << x0 << "+" << i << "," << y;
+            }
+            ASSERT_EQ(part[count], untouched) << bpp << " " << x0 << "+" << count << "," << y;
+          }
+        }
       }
     }
+  }
+}
+
+// The gray ramp steps by 255 / (entries - 1): 255, 17 and 1 at the three palette depths.
+TEST(CxImagePixels, GrayPaletteAndIndicesPastTheEnd) {
+  const struct {
+    uint32_t bpp, step;
+  } cases[] = {{1, 255}, {4, 17}, {8, 1}};
+  for (const auto& c : cases) {
+    CxImage img;
+    ASSERT_NE(img.Create(1, 1, c.bpp, CXIMAGE_FORMAT_BMP), nullptr);
+    img.SetGrayPalette();
+    const uint32_t count = img.GetNumColors();
+    for (uint32_t i = 0; i < count; ++i) {
+      const RGBQUAD color = img.GetPaletteColor(i);
+      EXPECT_EQ(color.rgbBlue, i * c.step);
+      EXPECT_EQ(color.rgbGreen, i * c.step);
+      EXPECT_EQ(color.rgbRed, i * c.step);
+    }
+    // An entry after the last would lie on the first row, so setting it must write nothing.
+    img.SetPaletteColor(count, RGBQUAD{9, 9, 9, 9});
+    EXPECT_EQ(img.GetBits(0)[0], 0);
+    EXPECT_EQ(img.GetPaletteColor(count), RGBQUAD{});
   }
 }
 
@@ -171,12 +251,15 @@
   CxImage from(CXIMAGE_FORMAT_PNG);
   ASSERT_NE(from.Create(2, 1, 24, CXIMAGE_FORMAT_PNG), nullptr);
   from.AlphaCreate();
+  from.SetPixelColor(1, 0, RGBQUAD{10, 20, 30, 0});
+  *from.AlphaGetPointer(1, 0) = 77;
   from.SetBkgIndex(3);
   CxImage to;
   to.Transfer(from);
   EXPECT_EQ(to.GetWidth(), 2u);
   EXPECT_EQ(to.GetType(), CXIMAGE_FORMAT_PNG);
   EXPECT_TRUE(to.HasAlpha());
+  EXPECT_EQ(to.GetPixelColor(1, 0, true), (RGBQUAD{10, 20, 30, 77}));
   EXPECT_EQ(to.GetBkgIndex(), 3);
   // The source must give up both its pixels and its alpha plane, leaving one owner for each.
   EXPECT_FALSE(from.IsValid());
@@ -191,15 +274,67 @@
   EXPECT_EQ(v, 0x04030201u);
   // One byte is left of five, so a four-byte read has to fail.
   EXPECT_FALSE(f.ReadU32LE(v));
+  // How far the failed read got is left open, so a known position comes first. Refused seeks, from
+  // whichever origin, must then leave it alone.
+  ASSERT_TRUE(f.Seek(2, SEEK_SET));
   EXPECT_FALSE(f.Seek(6, SEEK_SET));
   EXPECT_FALSE(f.Seek(-1, SEEK_SET));
-  // Seeking from the end sets a known position whatever the failed calls above did: offset 4, the
-  // last byte.
+  EXPECT_FALSE(f.Seek(-3, SEEK_CUR));
+  EXPECT_FALSE(f.Seek(1, SEEK_END));
+  EXPECT_EQ(f.Tell(), 2);
+  EXPECT_EQ(f.Remaining(), 3);
+  // One back from the end is offset 4, the last byte.
   EXPECT_TRUE(f.Seek(-1, SEEK_END));
   EXPECT_EQ(f.GetC(), 5);
   EXPECT_EQ(f.GetC(), EOF);
   EXPECT_FALSE(f.Skip(1));
 }
 
+// Decoders cannot tell which reader they were given, so both must answer the same calls alike.
+TEST(CxIOFileReader, AgreesWithTheMemoryReader) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  const std::string path = ::testing::TempDir() + "/ximage_reader.bin";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes, 1, sizeof(bytes), out), sizeof(bytes));
+  ASSERT_EQ(std::fclose(out), 0);
+
+  // Each seek starts where the one before it left the position; 5 is the end and still allowed.
+  const struct {
+    int64_t offset;
+    int origin;
+    bool moves;
+    int64_t position;
+  } seeks[] = {
+      {2, SEEK_SET, true, 2},  {-3, SEEK_CUR, false, 2}, {6, SEEK_SET, false, 2},
+      {3, SEEK_CUR, true, 5},  {1, SEEK_CUR, false, 5},  {-5, SEEK_END, true, 0},
+      {-6, SEEK_END, false, 0},
+  };
+  CxIOFile disk;
+  ASSERT_TRUE(disk.Open(path.c_str()));
+  CxMemFile memory(bytes);
+  CxFile* const readers[] = {&disk, &memory};
+  for (CxFile* f : readers) {
+    SCOPED_TRACE(f == &disk ? "disk" : "memory");
+    EXPECT_EQ(f->Size(), 5);
+    for (const auto& s : seeks) {
+      EXPECT_EQ(f->Seek(s.offset, s.origin), s.moves) << s.offset << " from " << s.origin;
+      EXPECT_EQ(f->Tell(), s.position) << s.offset << " from " << s.origin;
+    }
+    // Five bytes hold two whole items of two bytes; the odd byte is not counted.
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(f->Read(buffer, 2, 4), 2u);
+    EXPECT_EQ(buffer[3], 4);
+    ASSERT_TRUE(f->Seek(4, SEEK_SET));
+    EXPECT_EQ(f->GetC(), 5);
+    EXPECT_EQ(f->GetC(), EOF);
+    EXPECT_TRUE(f->Eof());
+  }
+
+  CxIOFile refused;
+  EXPECT_FALSE(refused.Open("/nonexistent/dir/file.png"));
+  EXPECT_FALSE(refused.Open(::testing::TempDir().c_str()));  // a directory is no regular file
+}
+
 }  // namespace
 }  // namespace logoconv
